The discover and range buttons get a title and an enabled state in several places in this file, each with its own callback, and the discover button's idle title is typed twice. Starting a discovery and starting a discovering watch round also both build the same background work and hook up the same table reload. These copies can drift apart, leaving a button with the wrong title or a reload that keeps the controller alive. Please have this shared setup written once. Button titles, enabled states and the discovery's behaviour should stay as they are.

The duplication comes in two forms. The first is the button handling: when a discovery begins, when it stops, when a scan is shown and when a scan stops, the code opens a withControl callback only to call setTitle and setEnabled on one PushButton. The second is the discovery's background work: startDiscovery and startWatchRound each construct a DiscoveryRun from the same three settings, the run and m_report, and then install the same reload callback.

None of these copies is wrong today. The risk is in the next change. The title "Discover (Local Network)" is a literal both in discoveryStopped and in showScanning, so rewording it in one place leaves the button with one title after a discovery and another during a scan. The reload callback is more delicate, because its weak capture matters. In startDiscovery a comment explains that capture, while the copy in startWatchRound has no such comment, so someone could replace it with a strong pointer without noticing the difference.

For the buttons I want one small function that takes the weak reference, the title and the enabled flag, and makes both calls inside a single withControl. I call it setRunButton. The weak reference still goes through withControl, which does nothing when the control has gone, so a headless controller stays safe without any check of its own. The idle title becomes a constant, idleDiscoverTitle, because it is the one title used in two places. "Discovering...", "Scanning..." and "IP Range Scan" each have one use and stay as literals where they are set.

I consider going further and describing the whole idle or busy state of both buttons in one table or enum. The code does not support that well. While a scan is shown, the discover button has its idle title but is disabled, and when a discovery begins only the discover button is touched. A title and a flag per button describe these combinations directly, whereas named states would need a case for each combination and would hide which button changes.

For the discovery I want a function that builds the DiscoveryRun and installs its reload, which I call makeDiscovery. The awkward part is that the reload has to call reloadTable, which is a private member of MainViewController, so a free function cannot name it. The callers are members, though, and they may form &MainViewController::reloadTable and pass it along with weak_from_this(). The function then calls through that pointer, and the access rules are satisfied where the pointer is formed.

The obvious alternative is to let the function accept a ready-made std::function for the reload. That is simpler to read, but both callers would then still write the weak capture, the lock and the call, which is exactly the part I most want to exist once. Another alternative is a private member function, which would need a declaration in the controller's header. The helpers serve only these run starts and button updates, so I prefer to keep them in an unnamed namespace and leave the class's interface alone.

The lifetime rule carries over unchanged. The reload callback stores a std::weak_ptr and locks it at each call, so it does nothing if the controller has gone. The pool task started after it captures self through shared_from_this() and therefore holds the controller strongly until it returns. I move the comment about this beside the weak capture, where it now covers the watch round as well as the plain discovery.

In startWatchRound the discovery pointer must stay null for a round that does not discover, because the background task tests it with if (discovery). I therefore keep the separate declaration and the round.discover condition, and only the body of that condition becomes a call. In startDiscovery the pointer is always set, so it can be initialised directly and made const. Capturing a const shared_ptr in the task still allows the non-const run() on the object it points to.

As a first example, take a discovery that begins and then stops. Under the present lines the discover button receives setTitle("Discovering...") and setEnabled(false), and at the end setTitle("Discover (Local Network)") and setEnabled(true). Under the new lines setRunButton makes the same four calls with the same values in the same order. showScanning likewise still gives the discover button its idle title with false, followed by "Scanning..." with false for the range button.

The second example is the end of a scan, which shows the one small difference. Today scanStopped calls setEnabled(true) on the range button first and setTitle("IP Range Scan") second, whereas the shared function sets the title first. Both calls happen back to back in one callback on the main thread, so the button ends with the same title and the same enabled state. I accept the swapped order, because a parameter for it would be worse than the duplication.

The discover button in scanStopped is a different case. That line only enables the button and leaves its title alone, so I keep it as it is. Sending it through setRunButton would make it write a title that it does not write today. scanStopped is also a public operation, so I do not want it to start changing a title that its present body never touches.

The tests should pin down what the user sees, not the helpers. With stand-in buttons, a check can read the title and enabled state of both buttons after a discovery begins, after it ends, while a scan is going and after the scan ends. For the reload, a useful check is that a discovering watch round and a plain discovery both refresh the table as their probes end. Existing callers such as the window and the command line keep calling startDiscovery and startWatchRound with the same signatures, so nothing outside these functions has to change.

@@ -14,6 +14,39 @@
 #include "probes/deviceprobe.h"
 #include "scan/knownaddresses.h"
 #include "scan/rangescan.h"
+
+namespace {
+
+// The discover button's title whenever no discovery is going.
+const QString idleDiscoverTitle = QStringLiteral("Discover (Local Network)");
+
+// Gives one of the two run buttons its title and says whether it can be pressed; a button that
+// has gone is left alone.
+void setRunButton(const std::weak_ptr<PushButton> &reference, const QString &title, bool enabled)
+{
+    withControl(reference, [&](PushButton &button) {
+        button.setTitle(title);
+        button.setEnabled(enabled);
+    });
+}
+
+// The background work of a discovery, which shows its devices through `reload`, the controller's
+// own table reload. The reload callback holds the controller weakly, while the pool task that
+// runs the discovery holds it strongly until the task returns.
+std::shared_ptr<DiscoveryRun> makeDiscovery(DiscoverySetting setting, const std::shared_ptr<Run> &run,
+                                            const std::shared_ptr<ReportInProgress> &report,
+                                            std::weak_ptr<MainViewController> controller,
+                                            void (MainViewController::*reload)() const)
+{
+    auto discovery = std::make_shared<DiscoveryRun>(std::move(setting), run, report);
+    discovery->setReload([weak = std::move(controller), reload] {
+        if (const auto self = weak.lock())
+            ((*self).*reload)();
+    });
+    return discovery;
+}
+
+} // namespace
 
 // Replaces the current run; a scan is also kept as the latest scan, so scanProgress can still
 // report it after it has ended.
@@ -145,14 +178,9 @@
         return;
     const std::shared_ptr<Run> run = beginDiscovery();
     // Once stopped, the run has ended, and the task only winds down.
-    auto discovery = std::make_shared<DiscoveryRun>(DiscoverySetting{m_broadcastAddress, m_replyPort, m_resolver},
-                                                    run, m_report);
-    // The reload callback holds the controller weakly, while the pool task below holds it strongly
-    // until the task returns.
-    discovery->setReload([weak = weak_from_this()] {
-        if (const auto self = weak.lock())
-            self->reloadTable();
-    });
+    const std::shared_ptr<DiscoveryRun> discovery =
+        makeDiscovery(DiscoverySetting{m_broadcastAddress, m_replyPort, m_resolver}, run, m_report, weak_from_this(),
+                      &MainViewController::reloadTable);
     BackgroundPool::global().async([self = shared_from_this(), run, discovery] {
         discovery->run();
         // mainSync makes the pool thread wait for the main thread; a stopped run was already
@@ -169,10 +197,7 @@
     // startDiscovery and startWatchRound both begin this way.
     m_report = std::make_shared<ReportInProgress>(ipv4Interfaces(), m_replyPort);
     showProgress(true);
-    withControl(m_controls.discoverButton, [](PushButton &button) {
-        button.setTitle(QStringLiteral("Discovering..."));
-        button.setEnabled(false);
-    });
+    setRunButton(m_controls.discoverButton, QStringLiteral("Discovering..."), false);
     m_found = {};
     return run;
 }
@@ -182,10 +207,7 @@
     requireMainThread("MainViewController::discoveryStopped");
     // Logged at every discovery's end, completed or stopped.
     logLine(lcDiscovery, "Discovery Stopped");
-    withControl(m_controls.discoverButton, [](PushButton &button) {
-        button.setTitle(QStringLiteral("Discover (Local Network)"));
-        button.setEnabled(true);
-    });
+    setRunButton(m_controls.discoverButton, idleDiscoverTitle, true);
 }
 
 void MainViewController::showReport(DiscoveryReport report)
@@ -352,14 +374,9 @@
     m_askedKnown.clear();
     reloadTable();
     std::shared_ptr<DiscoveryRun> discovery;
-    if (round.discover) {
-        discovery = std::make_shared<DiscoveryRun>(DiscoverySetting{m_broadcastAddress, m_replyPort, m_resolver}, run,
-                                                   m_report);
-        discovery->setReload([weak = weak_from_this()] {
-            if (const auto self = weak.lock())
-                self->reloadTable();
-        });
-    }
+    if (round.discover)
+        discovery = makeDiscovery(DiscoverySetting{m_broadcastAddress, m_replyPort, m_resolver}, run, m_report,
+                                  weak_from_this(), &MainViewController::reloadTable);
     BackgroundPool::global().async([self = shared_from_this(), run, discovery, known = std::move(round.known), walk,
                                     walkUntil = round.walkUntil, arpRate = round.arpRate] {
         if (discovery)
@@ -439,23 +456,14 @@
 {
     // Makes scanProgress follow this run, including a watch round that began with a discovery.
     m_latestScan = run;
-    withControl(m_controls.discoverButton, [](PushButton &button) {
-        button.setTitle(QStringLiteral("Discover (Local Network)"));
-        button.setEnabled(false);
-    });
-    withControl(m_controls.ipRangeButton, [](PushButton &button) {
-        button.setTitle(QStringLiteral("Scanning..."));
-        button.setEnabled(false);
-    });
+    setRunButton(m_controls.discoverButton, idleDiscoverTitle, false);
+    setRunButton(m_controls.ipRangeButton, QStringLiteral("Scanning..."), false);
 }
 
 void MainViewController::scanStopped()
 {
     requireMainThread("MainViewController::scanStopped");
-    withControl(m_controls.ipRangeButton, [](PushButton &button) {
-        button.setEnabled(true);
-        button.setTitle(QStringLiteral("IP Range Scan"));
-    });
+    setRunButton(m_controls.ipRangeButton, QStringLiteral("IP Range Scan"), true);
     withControl(m_controls.discoverButton, [](PushButton &button) { button.setEnabled(true); });
     // The progress is hidden here as well as in finishRun.
     showProgress(false);
